The thumbnail tests draw nearly every case with a freshly built widget that is painted once, and they leave several uses that the class offers unchecked. A list that paints its rows itself, a widget that is given another path, an open thumbnail that is resized, an open height, and a width and height that differ could all go wrong unnoticed. The wrong photo beside a product is worse than none. Please cover these uses, including that an unchanged thumbnail keeps its picture, without weakening any present check or touching the widget.

The drawing tests rest on `shown()`, which builds a new `ProductThumbnail` for each call, grabs it and returns one colour near the corner. That suits the question of which file a given path and set of options lead to. It says nothing about a widget that lives on, because every picture that `shown()` sees comes from a first paint.

The class promises more than a first paint. It has `setPath()`, it accepts an infinite or NaN width or height, and its static `paintPicture()` serves lists that have no widget per row. Its header says that it decodes again only when the path or the decode has changed since the last paint. A mistake in that rule would leave an old photo beside a new product, and no check around `shown()` would notice.

I want to extend this file and leave the widget as it is, because I see no fault in the class. The gap is in what the tests pin down. Every expectation therefore has to follow from the header's own statements or from checks that already pass, and where the header is vague I keep the check modest.

The red and blue scheme already in use is the best tool for the lasting widget. The full photo is red and the list copy is blue, so one pixel tells which file was read. The call that writes the blue copy stands in two tests, and four of the cases I have in mind need it too. I move it into a small fixture method, `writeListCopy()`, with the same path, size and colour, so the existing tests keep their meaning.

For the rule about decoding again, I take one thumbnail with an open width and resize it. At 60 by 40 it should draw blue, since the list copy is enough. At 300 by 40 the same object should draw red, and back at 60 it should be blue again. Today the sharpest neighbouring check looks at a row of 300 and expects red, which a widget that decodes only once would also satisfy if its first paint happened at that width. The return to 60 catches a widget that only ever moves up to the larger file.

I give that thumbnail NaN for its width, because the header treats NaN like infinity and the existing row test uses only `INFINITY`. I call `resize()` directly and do without a shown row. A top-level window as narrow as 60 may be widened by some platforms, and `grab()` paints an unshown widget anyway.

The opposite half of the rule needs a check as well. A thumbnail that wants the list copy but finds none falls back to the red photo. If the blue copy is written afterwards, the same widget has neither a new path nor a new decode, so it should stay red, while a new widget should be blue. Under the present lines only the second half is covered, because `shown()` always starts afresh. This also shows that the red result comes from a kept picture and not from a missing file.

Changing the path gets its own case. The widget starts on the red photo, moves to a green one, then back to the red one with spaces around the path, and finally to an empty `QString`. The expected colours are red, green, red and the placeholder's colour. The header notes that the stored path is trimmed, so the padded path is a fair expectation.

The worst form of a stale picture is a photo that survives a move to a path that cannot be shown. The loop over missing, broken and outside paths already holds the right inputs, so I extend its body. For each path, a thumbnail first draws `m_photo` and must be near red, and after `setPath(path)` it must match `m_placeholder` exactly. With the first check in place, the second cannot pass merely because no photo was ever read.

Which side decides the copy is also open. The header says that the extent is the larger side, but the drawing checks in the list copy test use thumbnails with equal sides. With a side of 40, a width of 80 should still draw blue, and a width or a height of 96 should draw red. An implementation that looked only at the width would pass the first two and fail on the height, where it would see 40 and draw blue. An open height belongs to the same concern, so a thumbnail in a row of 200 by 200 should measure 40 by 200 and draw red.

Painting without a widget needs a different setup. I paint into a green canvas of 60 by 60 with a frame of 40 by 40 in the middle, so a margin of 10 shows anything that spills over. The painter is ended before the canvas is returned, because a `QImage` should not be handed on while a painter is active on it. Comparing with a widget's grab instead would bring in the widget's background, which a list's painter does not have.

The photo for that case measures 120 by 40. If it were fitted in whole, it would be about 13 pixels high, starting near y 23, and the point (30, 13) would stay green. A photo that fills the frame makes that point red, and likewise (30, 46) near the bottom. For the rounded outline I read (13, 13) twice. With radius 0 it is red. With radius 20 the arc's centre is (30, 30) and the pixel lies about 23 away from it, so it must still be green, with enough room for anti-aliasing.

For the placeholder I ask for less. The canvas must differ from a blank one, the margin must stay untouched, and the corner must stay bare at radius 20. I do not compare its colour with `m_placeholder`, because a translucent fill, if there is one, would give another colour on green than on a widget's background. Such a check would depend on the theme and not on `paintPicture()`.

The new code needs `QPainter` and `QImage`, and I include both directly. The comment at the top of the file speaks only of which copy is read, at what size, and what is drawn when there is none, so it has to mention reading again and painting for a list. The existing assertions all stay as they are. One assumption remains: like the present drawing checks, the new ones are written for a pixel ratio of 1, which is probably what the test platform gives.

@@ -1,10 +1,13 @@
-// Which copy of a photo a thumbnail reads and at what size, and what it draws when there is none.
+// Which copy of a photo a thumbnail reads and at what size, when it reads again, and what it draws
+// when there is none, as a widget or through a list's own painter.
 #include "core/widgets/product_thumbnail.h"
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QPainter>
 #include <QTemporaryDir>
 
 #include <cmath>
@@ -17,6 +20,17 @@
 
 using test::near;
 using test::pictureBytes;
+
+// A green canvas of 60 by 60 with `picture`, or the placeholder for null, painted into the 40 by 40
+// frame in its middle, the way a list without a widget per row does it.
+QImage paintedCanvas(const QImage* picture, double cornerRadius) {
+    QImage canvas(60, 60, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::green);
+    QPainter painter(&canvas);
+    ProductThumbnail::paintPicture(painter, QRectF(10, 10, 40, 40), picture, cornerRadius, AppIconKind::parcel);
+    painter.end();
+    return canvas;
+}
 
 // Where a photo, if drawn, covers the frame and the placeholder's icon and square do not reach.
 QColor shownNearCorner(QWidget& widget) {
@@ -83,6 +97,32 @@
     EXPECT_DOUBLE_EQ(PosIconScale::productArt(56), 40);
 }
 
+TEST(ProductThumbnail, AListPaintsPhotosAndPlaceholdersWithinTheirFrame) {
+    // Much wider than the frame: fitted in whole, it would leave the top and bottom green.
+    QImage photo(120, 40, QImage::Format_RGB32);
+    photo.fill(Qt::red);
+    const QColor bare(Qt::green);
+    QImage blank = paintedCanvas(nullptr, 0);
+    blank.fill(Qt::green);
+
+    for (const double radius : {0.0, 20.0}) {
+        SCOPED_TRACE(radius);
+        const QImage filled = paintedCanvas(&photo, radius);
+        const QImage empty = paintedCanvas(nullptr, radius);
+        EXPECT_TRUE(near(filled.pixelColor(30, 13), Qt::red));
+        EXPECT_TRUE(near(filled.pixelColor(30, 46), Qt::red));
+        EXPECT_TRUE(empty != blank);
+        for (const QPoint& outside : {QPoint(5, 30), QPoint(54, 30), QPoint(30, 5), QPoint(30, 54)}) {
+            EXPECT_EQ(filled.pixelColor(outside), bare);
+            EXPECT_EQ(empty.pixelColor(outside), bare);
+        }
+    }
+    // Just inside the frame's corner, which a radius of 20 rounds away.
+    EXPECT_TRUE(near(paintedCanvas(&photo, 0).pixelColor(13, 13), Qt::red));
+    EXPECT_EQ(paintedCanvas(&photo, 20).pixelColor(13, 13), bare);
+    EXPECT_EQ(paintedCanvas(nullptr, 20).pixelColor(13, 13), bare);
+}
+
 class ProductThumbnailDrawing : public ::testing::Test {
 protected:
     // A new widget for each call keeps no earlier decode, so a file written between two calls is
@@ -92,6 +132,11 @@
         return shownNearCorner(thumbnail);
     }
 
+    // The small copy that lists and tiles may read, blue where the full photo is red.
+    void writeListCopy() {
+        m_folders.write("product_images/thumbs/p.jpg", pictureBytes({160, 120}, "jpeg", Qt::blue));
+    }
+
     // The order of these members matters: the photo is written into the folders, which must exist
     // first.
     test::TempPictureFolders m_folders;
@@ -104,10 +149,18 @@
     const ProductThumbnail::Options tile{.side = 40, .cornerRadius = 8, .listCopyEnough = true};
     EXPECT_TRUE(near(shown(m_photo, tile), Qt::red));  // no list copy yet
 
-    m_folders.write("product_images/thumbs/p.jpg", pictureBytes({160, 120}, "jpeg", Qt::blue));
+    writeListCopy();
     EXPECT_TRUE(near(shown(m_photo, tile), Qt::blue));
     EXPECT_TRUE(near(shown(m_photo, {.side = 96, .cornerRadius = 8, .listCopyEnough = true}), Qt::red));
     EXPECT_TRUE(near(shown(m_photo, {.side = 40}), Qt::red));
+}
+
+TEST_F(ProductThumbnailDrawing, TheLargerSideDecidesWhichCopyIsRead) {
+    writeListCopy();
+    // The list copy serves up to 80 logical pixels, and the other side stays at 40 throughout.
+    EXPECT_TRUE(near(shown(m_photo, {.side = 40, .width = 80, .listCopyEnough = true}), Qt::blue));
+    EXPECT_TRUE(near(shown(m_photo, {.side = 40, .width = 96, .listCopyEnough = true}), Qt::red));
+    EXPECT_TRUE(near(shown(m_photo, {.side = 40, .height = 96, .listCopyEnough = true}), Qt::red));
 }
 
 TEST_F(ProductThumbnailDrawing, AMissingUnreadableOrOutsidePictureShowsThePlaceholder) {
@@ -128,13 +181,18 @@
                                 m_folders.path("product_images/../../x.jpg")}) {
         SCOPED_TRACE(path.toStdString());
         EXPECT_EQ(shown(path, {.side = 40, .listCopyEnough = true}), m_placeholder);
+        // A widget that showed a photo before must not keep it for such a path.
+        ProductThumbnail reused(m_photo, {.side = 40, .listCopyEnough = true});
+        EXPECT_TRUE(near(shownNearCorner(reused), Qt::red));
+        reused.setPath(path);
+        EXPECT_EQ(shownNearCorner(reused), m_placeholder);
     }
 }
 
 TEST_F(ProductThumbnailDrawing, AnOpenWidthFillsTheRowAndDecodesForThatWidth) {
     // The blue copy is there to be passed over; without it, red would also be the result of the
     // fallback.
-    m_folders.write("product_images/thumbs/p.jpg", pictureBytes({160, 120}, "jpeg", Qt::blue));
+    writeListCopy();
     QWidget row;
     auto* layout = new QHBoxLayout(&row);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -150,5 +208,55 @@
     EXPECT_TRUE(near(shownNearCorner(*thumbnail), Qt::red));  // 300 wide is past the list copy
 }
 
+TEST_F(ProductThumbnailDrawing, AnOpenHeightTakesTheHeightOfTheRow) {
+    writeListCopy();
+    QWidget row;
+    auto* layout = new QHBoxLayout(&row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* thumbnail = new ProductThumbnail(m_photo, {.side = 40, .height = INFINITY, .listCopyEnough = true});
+    layout->addWidget(thumbnail);
+    row.resize(200, 200);
+    row.show();
+    QCoreApplication::processEvents();
+
+    EXPECT_EQ(thumbnail->size(), QSize(40, 200));
+    EXPECT_TRUE(near(shownNearCorner(*thumbnail), Qt::red));
+}
+
+TEST_F(ProductThumbnailDrawing, AResizedThumbnailReadsTheCopyForItsNewWidth) {
+    writeListCopy();
+    // NaN leaves the width open just as infinity does.
+    ProductThumbnail thumbnail(m_photo, {.side = 40, .width = NAN, .listCopyEnough = true});
+    thumbnail.resize(60, 40);
+    EXPECT_TRUE(near(shownNearCorner(thumbnail), Qt::blue));
+    thumbnail.resize(300, 40);
+    EXPECT_TRUE(near(shownNearCorner(thumbnail), Qt::red));
+    thumbnail.resize(60, 40);
+    EXPECT_TRUE(near(shownNearCorner(thumbnail), Qt::blue));
+}
+
+TEST_F(ProductThumbnailDrawing, ANewPathReplacesThePicture) {
+    const QString other = m_folders.write("product_images/q.jpg", pictureBytes({300, 400}, "jpeg", Qt::green));
+    ProductThumbnail thumbnail(m_photo, {.side = 40});
+    EXPECT_TRUE(near(shownNearCorner(thumbnail), Qt::red));
+    thumbnail.setPath(other);
+    EXPECT_TRUE(near(shownNearCorner(thumbnail), Qt::green));
+    thumbnail.setPath("  " + m_photo + " ");  // the spaces are trimmed
+    EXPECT_TRUE(near(shownNearCorner(thumbnail), Qt::red));
+    thumbnail.setPath(QString());
+    EXPECT_EQ(shownNearCorner(thumbnail), m_placeholder);
+}
+
+TEST_F(ProductThumbnailDrawing, AnUnchangedThumbnailKeepsItsPicture) {
+    const ProductThumbnail::Options tile{.side = 40, .listCopyEnough = true};
+    ProductThumbnail thumbnail(m_photo, tile);
+    EXPECT_TRUE(near(shownNearCorner(thumbnail), Qt::red));  // no list copy yet
+
+    // Neither the path nor the decode changes, so only a new widget sees the list copy.
+    writeListCopy();
+    EXPECT_TRUE(near(shownNearCorner(thumbnail), Qt::red));
+    EXPECT_TRUE(near(shown(m_photo, tile), Qt::blue));
+}
+
 }  // namespace
 }  // namespace morvane
